ReadDefaults spells out the same translator set-up twice, once for the product's defaults and once for the printer's device settings, and carries an empty settings object just for that. State the import step once, so the precedence of the sources is easy to read. The resulting defaults must stay the same.

ReadDefaults builds the defaults in layers: the product's Document defaults, the product's Device defaults, and then, when printer is not null, the printer's own device settings. Both branches construct an AttributeBytesListTranslator with the same defaults and the same empty none, then call ImportSettings on it. Only the scope and the list differ. The function also has to declare none and explain it in a comment that is otherwise about precedence, so the translator's constructor arguments obscure the order of the layers, which is what matters here.

I move the shared step into a file-local function, ImportDefaults, which takes the defaults, the scope and the list, and keeps the empty settings object to itself. A lambda inside ReadDefaults would also remove the repetition, but none and its explanation would stay in the function I want to simplify. I keep the loop over the two scopes, because it already states the product layers compactly. The new function names AttributeBytesIndexedList in its signature, so I include that type's header directly.

The lifetime of the device list needs care. GetDefaultAttributeBytesIndexedList returns a pointer to a list that belongs to a temporary DeviceSettingsManager. Passing the dereferenced list as a function argument is safe, because the temporary lives until the end of the full expression, which includes the whole call. Storing the pointer in a local variable first would leave it dangling. An empty FeatureSettings is now made for each import instead of once per ReadDefaults call, at negligible cost.

The results do not change. If the product says true for a Boolean device feature and the printer's settings say false, the present code ends with false, and so does the new code, because the printer's list is still imported last. With a null printer, both give true and no DeviceSettingsManager is constructed. A test should pin down those two cases, plus a product document default that survives when the printer's settings do not mention it.

@@ -12,6 +12,7 @@
 #include <tvcore/featureservicescontext.h>
 #include <tvcore/featurevalues.h>
 #include <tvcore/productdata.h>
+#include <tvutil/attributebytesindexedlist.h>
 #include <tvutil/devicesettingsmanager.h>
 #include <tvutil/executioncontext.h>
 #include <tvutil/printer.h>
@@ -25,21 +26,26 @@
 
 constexpr WCHAR kSourceFile[] = W("siblings\\tvcore\\datamodelmanager");
 
+// Brings one list into the defaults, over what they hold already. The empty `none` only fills the
+// translator's defaults slot.
+void ImportDefaults(FeatureSettings& defaults, FeatureCatalogue::Scope scope, const AttributeBytesIndexedList& list)
+{
+    const FeatureSettings none;
+    AttributeBytesListTranslator(scope, defaults, none).ImportSettings(list);
+}
+
 // What the printer says for every document: the product's defaults, and over them its device settings.
 FeatureSettings ReadDefaults(HANDLE printer, const ProductData& product)
 {
     using FeatureCatalogue::Scope;
     // Product document and device defaults go in first; the printer's own device defaults,
-    // imported afterward, replace product values for the same features. The empty `none` only
-    // fills the translator's defaults slot.
+    // imported afterward, replace product values for the same features.
     FeatureSettings defaults;
-    const FeatureSettings none;
     for (const Scope scope : {Scope::Document, Scope::Device})
-        AttributeBytesListTranslator(scope, defaults, none)
-            .ImportSettings(FeatureCatalogue::MakeSettings(product.GetDefaults(), scope));
+        ImportDefaults(defaults, scope, FeatureCatalogue::MakeSettings(product.GetDefaults(), scope));
     if (printer != nullptr)
-        AttributeBytesListTranslator(Scope::Device, defaults, none)
-            .ImportSettings(*DeviceSettingsManager(Printer(printer)).GetDefaultAttributeBytesIndexedList());
+        ImportDefaults(defaults, Scope::Device,
+                       *DeviceSettingsManager(Printer(printer)).GetDefaultAttributeBytesIndexedList());
     return defaults;
 }
 
